The gate weave tests take nearly every expected frame from the host reference. If the pass and the reference shared a mistake in the direction or the size of a move, these tests would still pass. Add cases whose right answer can be read from the source image itself: frames moved by a whole number of texels, where each texel must equal one source texel or be transparent black. Cover a fresh destination, a destination that holds an earlier frame, a pass run in place, and a kernel that receives new states through update. All existing checks stay.

The checks on moved frames in these tests go through `expect_weave`, which compares the output with a frame that the host reference computes. That is a good check of precision, but it rests on one assumption: the reference must have the geometry right. If a translation had the wrong sign in both the kernel and the reference, the two would agree and the tests would pass.

The existing cases give little help in noticing this by eye. The first entry of the table in `MatchesItsHostReference` is `{1, 0, 0, 0}`, and its comment says that the source is shifted by half a texel. So even the weave with no movement returns blended values, not source values, and a reader cannot say what any output texel should hold without doing the bilinear arithmetic.

The half texel also points to the remedy. `film_reference::gate_weave` samples each texel at its corner, so texel `x` of a frame of width `w` reads position `x / w`. If I add half a texel to the translation, the sample falls on a texel centre, where a linear read returns that texel unblended. If I add a whole number of texels as well, the read lands on the centre of another texel. The expected frame is then the source moved, and it needs no filtering and no reference.

I therefore want two small helpers. `whole_texels` turns a `Move` of `dx` and `dy` texels into a `Weave` with scale 1, angle 0 and translations `(dx + 0.5) / width` and `(dy + 0.5) / height`. `expect_moved` then walks the output and expects the source texel at `(x + dx, y + dy)`, or four zeros where the source has no such texel. The expectation is stated with integer indices only, which is what makes it independent of the reference.

Here is an example with a 19 x 11 frame. Today a weave of `{1, 0, 0, 0}` makes texel (5, 5) the mean of the four source texels with columns 4 and 5 and rows 4 and 5. With `Move{4, 0}`, `translate_x` is 4.5 / 19 and `translate_y` is 0.5 / 11, so texel (0, 0) samples the centre of source texel (4, 0) and must equal it. Texel (14, 0) reads column 18, the last one. Texel (15, 0) samples at 19.5 / 19, which is beyond 1, so it must be transparent black. A sign error in the horizontal move would put black on the left side and fail at once.

One alternative is to add more rows to the `Weave` table and keep `expect_weave`. That would cost less, but the expected values would still come from the same formula, so the gap would remain. Another is to write a second reference in the test with the same rotation and scale. That only duplicates the arithmetic, and with it the chance of the same mistake. Whole-texel moves cover fewer weaves, but their answer is obvious. The existing comparisons keep covering scale, angle and fractional shifts, so the two kinds of check complement each other.

The frame's edge needs care, because a sample that lies exactly on it may fall on either side through rounding. That problem does not arise for these moves. Every sample sits at a texel centre, so it is at least half a texel away from the edge, whether inside or outside. `expect_moved` can therefore compare every texel of the frame, including the first row and column.

For the tolerance I keep the 2e-5 that the neighbouring comparisons use for texels read from the source. The position is computed in float and can miss the centre by a tiny amount, which mixes in a very small share of a neighbour. For texels outside the frame the tolerance is 0, because the pass writes transparent black there and filters nothing. The 8-bit filter weights on CUDA do no harm either: a fraction just above 0 rounds to 0, and one just below 1 rounds to 1, so the read returns the texel in both cases.

The new table test covers a fresh destination with five moves: none, one to the left, one down, one diagonal, and `Move{18, 10}`. The last one leaves a single texel of the source, its bottom right one, in the first corner of the output. Together they fix the sign on each axis and both ends of the frame.

The test for texels outside the frame currently asks that `outside` be greater than 0 and then compares with the reference. I want to add the extreme case to it. For a 20 x 10 frame, `Move{20, 0}` puts even the first column at 20.5 / 20, so the whole output has to be black. `Move{0, -10}` does the same vertically, with the last row at -0.5 / 10. The destination starts filled with `earlier`, so any texel that the pass failed to write would still hold 7 and fail.

Running in place benefits most from an exact answer. If the pass read the texture it was writing, a shift would pick up texels that are already moved, but only when the reads trail the writes. A single direction could therefore hide the fault, so I use `Move{3, -2}` and its opposite `Move{-3, 2}`, each on a newly filled 24 x 16 texture. I do not run the same texture through twice, because the first run leaves a black border where the source has no texel, and the second run would no longer start from the source image.

Lastly, the update test should show that states replace each other and do not add up. Feeding one kernel `Move{2, 1}`, then `Move{-5, 0}`, then `Move{0, 0}` does this, because the last frame has to be the source itself. If a move were carried over from an earlier state, that frame would be displaced. The helper's zero value needs `std::array`, so I include `<array>` directly, and the comment at the top of the file should mention the second source of expected values.

@@ -1,8 +1,10 @@
 // The gate weave pass on the backend this test program is linked with,
-// against its host reference: the moved frame, what lies outside it, and the
-// state taken on every update.
+// against its host reference, and against the source itself where the frame
+// moves by whole texels: the moved frame, what lies outside it, and the state
+// taken on every update.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +48,37 @@
     }
 }
 
+// A move by whole texels: texel (x, y) shows the source's (x + dx, y + dy).
+struct Move {
+    int dx, dy;
+};
+
+// The weave of that move on a width x height frame. A texel samples the source
+// at its corner, so half a texel on top brings the sample to a texel's centre,
+// where the linear read blends nothing.
+Weave whole_texels(int width, int height, const Move& m) {
+    return {1, (m.dx + 0.5f) / width, (m.dy + 0.5f) / height, 0};
+}
+
+// A move by whole texels against the source itself, without the reference:
+// transparent black where the source has no texel. No sample lies near the
+// frame's edge, so every texel is compared.
+void expect_moved(const std::vector<float>& out, const reference::HostImage& source, const Move& m) {
+    ASSERT_EQ(out.size(), source.rgba.size());
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const int sx = x + m.dx, sy = y + m.dy;
+            const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            const std::array<float, 4> expected = inside ? source.texel(sx, sy) : std::array<float, 4>{};
+            const size_t first = (static_cast<size_t>(y) * source.width + x) * 4;
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(out[first + c], expected[c], inside ? 2e-5f : 0.0f)
+                    << "move " << m.dx << ", " << m.dy << " texel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(GateWeaveKernel, MatchesItsHostReference) {
     const auto image = film_test::wide_image(37, 23, 71);
     const Weave table[] = {
@@ -65,6 +98,24 @@
     }
 }
 
+TEST(GateWeaveKernel, MovesTheSourceByWholeTexels) {
+    const auto image = film_test::wide_image(19, 11, 97);
+    const Move table[] = {
+        {0, 0},    // the source as it is
+        {4, 0},    // to the left
+        {0, -3},   // down
+        {-1, 1},   // to the right and up
+        {18, 10},  // the source's last texel in the first corner, black elsewhere
+    };
+    for (const Move& m : table) {
+        auto destination = texture(19, 11);
+        GateWeaveKernel(test::queue(), state_of(whole_texels(19, 11, m)), texture(19, 11, &image.rgba), destination,
+                        true, "")
+            .process();
+        expect_moved(film_test::floats_of(destination), image, m);
+    }
+}
+
 TEST(GateWeaveKernel, TexelsOutsideTheFrameAreTransparentBlack) {
     // The destination holds an earlier frame; the weave leaves nothing of it.
     const auto image = film_test::wide_image(20, 10, 73);
@@ -81,6 +132,15 @@
     }
     EXPECT_GT(outside, 0u);
     expect_weave(out, image, {1.2f, 0.05f, 0, 0.1f}, 2e-5f);
+
+    // Moved by its whole width or height, the frame is black throughout.
+    for (const Move& m : {Move{20, 0}, Move{0, -10}}) {
+        auto emptied = texture(20, 10, &earlier);
+        GateWeaveKernel(test::queue(), state_of(whole_texels(20, 10, m)), texture(20, 10, &image.rgba), emptied, true,
+                        "")
+            .process();
+        expect_moved(film_test::floats_of(emptied), image, m);
+    }
 }
 
 TEST(GateWeaveKernel, RunsInPlaceAndResamplesASourceOfAnotherSize) {
@@ -90,6 +150,13 @@
     auto frame = texture(24, 16, &image.rgba);
     GateWeaveKernel(test::queue(), state_of(w), frame, frame, true, "").process();
     expect_weave(film_test::floats_of(frame), image, w, 2e-5f);
+    // Both ways: a pass that read what it had just written would smear the
+    // frame in one of them.
+    for (const Move& m : {Move{3, -2}, Move{-3, 2}}) {
+        auto moved = texture(24, 16, &image.rgba);
+        GateWeaveKernel(test::queue(), state_of(whole_texels(24, 16, m)), moved, moved, true, "").process();
+        expect_moved(film_test::floats_of(moved), image, m);
+    }
 
     // A smaller source is first resampled bilinearly to the destination.
     const auto small = film_test::wide_image(12, 9, 83);
@@ -107,6 +174,12 @@
     auto destination = texture(16, 12);
     GateWeaveKernel kernel(test::queue(), state_of({1, 0, 0, 0}), texture(16, 12, &image.rgba), destination, true, "");
     EXPECT_EQ(kernel.get_name(), "kernel_gate_weave");
+    // Each state replaces the one before: the last move gives the source back.
+    for (const Move& m : {Move{2, 1}, Move{-5, 0}, Move{0, 0}}) {
+        kernel.update(state_of(whole_texels(16, 12, m)));
+        kernel.process();
+        expect_moved(film_test::floats_of(destination), image, m);
+    }
     for (const Weave& w : {Weave{1, 0.02f, 0, 0}, Weave{1, 0, 0.04f, 0.01f}}) {
         kernel.update(state_of(w));
         kernel.process();
